When the drill finds that an item's descriptors grow while it is left alone, or that a relaunched process has more of them than the one before, the result gives only numbers. The bundle's author then has to find out alone what is being left open. After either failure, the result should also say what the additional descriptors refer to and how many there are of each, with the largest groups first and a long list kept short. Sockets should count together, and so should pipes. If this cannot be read, the text stays as today. Outcomes and counts must not change.

LeaveAlone watches an undisturbed item by calling CountDescriptors at the start and again after each wait of oneLook. When the count rises at every look, it sets descriptorsLeft to the difference and fails with "They become more each second." That is a correct verdict, but it is all the author learns. Whether the item forgets to close sockets, opens a log file again and again, or collects pipes is left open.

EndItem has the same gap for a relaunched process. It counts the descriptors of before.pid, ends the process, and hands the count to CompareDescriptors with the pid that ExpectRelaunch returns. Only a number travels along this path, so nothing there could say which descriptors are the additional ones. In this case the answer matters even more. A surplus in a fresh process may be inherited from the server or opened by the item itself, and the targets are the quickest hint as to which.

The information is within reach. Model::Proc has a Descriptors function that returns the numbers and targets of a process's open descriptors, or an empty optional when they may not be read. The drilled bundle's headers already bring in that class, but this file will now use it directly, so I include model/proc.h explicitly. I need no new way of reading /proc.

Descriptor numbers are useless for a comparison between two processes, and nearly useless within one, because a number is reused as soon as it is free. What I compare is how many descriptors are open on each target. TargetsOf builds a map from target to count, and AdditionsTo keeps the targets whose count is higher than in the earlier map, together with the surplus.

Sockets and pipes need special treatment. Their targets look like "socket:[48213]", with an inode number that differs from one socket to the next. Compared literally, three leaked sockets would appear as three unrelated targets, and all the sockets of a relaunched process would seem new. KindOfTarget therefore cuts these two down to "socket" and "pipe". Everything else stays whole, so a path is still a path and "anon_inode:[eventpoll]" keeps the part that says what it is.

Take an item with 10 descriptors at the start: four sockets, three on /dev/null and three on /var/log/app.log. It opens one socket each second, so the looks give 11, 12 and 13. Today the text ends with "They become more each second." and descriptorsLeft is 3. With the change, descriptorsLeft is still 3 and the text goes on with "Additional descriptors: socket (3)." The other two targets have the same count in both maps and are not mentioned.

For a relaunch, suppose the old process had 12 descriptors and the new one has 15, where the surplus is two pipes and one descriptor on /tmp/state. CompareDescriptors adds 3 to descriptorsLeft, as it does now. The result then gains "Additional descriptors: pipe (2), /tmp/state (1)." If the new process has 12 or fewer, descriptorsLeft does not rise and I add no sentence, even if some targets differ. A changed target without a higher count is no failure, and mentioning it would only distract.

The natural place for the second case would be CompareDescriptors itself, but it receives only a count, and its signature is declared in drill.h. Passing the map would mean changing that declaration. Instead, EndItem remembers descriptorsLeft before the call and looks whether it has risen afterwards. This keeps the decision about what counts as a surplus in one place, and a pid of 0 is covered as well, since CompareDescriptors takes now as 0 for it and descriptorsLeft stays put. Because EndItem now depends on that rise, I say so in the comment in CompareDescriptors.

I also considered replacing CountDescriptors with the size of the map that Descriptors returns, which would make the count and the targets come from one reading. I decide against it. The verdict rests on CountDescriptors today, and I do not want this change to move any verdict. The price is that the count and the targets are read one shortly after the other, so a busy process may show a small difference between them. For a hint in a sentence that is acceptable.

For the same reason, the numbers in the sentence need not add up to descriptorsLeft. If a process closes /tmp/a and opens /tmp/b and one socket, the count rises by one, while both /tmp/b and the socket are additional. I think it is right to list both, because each really is open now and was not before. A test should therefore not demand that the sum equals descriptorsLeft.

The timing in LeaveAlone deserves care. I read the first targets next to the first count, and the second targets directly after the loop, before the bundle is looked at again. The existing check that the item still has the same pid and is up follows this reading. So by the time the additions are reported, that check has confirmed that the item is still up under the pid whose targets I read. If the process has ended in between, the function returns with its present failure text and the targets are simply dropped.

Reading can fail, and the two maps must not be treated as empty then. An empty first map would make every descriptor of the process look additional, which is worse than silence. So TargetsOf returns an optional, and TellAdditions adds nothing unless both are present. It also adds nothing if no target has grown. In all these cases the text is exactly what it is today.

The list also has to stay readable. An item that leaks a temporary file each time has a different path for each, so the sentence could become very long. I sort by surplus, name at most three targets, and sum up the rest: two new sockets and one descriptor on each of four files give "socket (2), /tmp/a (1), /tmp/b (1), others (2)". The sort is stable, so equal surpluses stay in the map's alphabetical order and the text is the same for the same input. A file name may contain a line break or another control character, which I replace with a question mark, because this text is meant for people.

The sentence goes in through Pass, which may look odd after a failure. Pass only appends text with a separating space and leaves the outcome alone, while Fail is the one that sets FAILED. Both failures have been recorded by then, so the outcome is settled. Tests should pin down the socket case in LeaveAlone, a relaunch with a surplus, a relaunch without one whose text stays unchanged, the grouping of more than three targets, and that outcome and descriptorsLeft are the same as before. Any existing test that compares the whole text of one of these two failures will have to expect the additional sentence, which still has to be checked.

@@ -2,12 +2,106 @@
 #include "drill.h"
 #include "forced_exit.h"
 #include "model/end_name.h"
-
+#include "model/proc.h"
+
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Trials {
 
 namespace {
+
+// How many descriptors a process has open on each target.
+using OpenTargets = std::map<std::string, std::size_t>;
+
+// The descriptors on one target beyond those of an earlier look.
+struct Addition {
+    std::string target;
+    std::size_t count = 0;
+};
+
+// Each socket and each pipe has an inode number in its target, as in "socket:[48213]". Without the
+// number all sockets count together, and so do all pipes. Any other target stays as it is, for
+// example a path or "anon_inode:[eventpoll]".
+std::string KindOfTarget(const std::string& target)
+{
+    const std::string kind = target.substr(0, target.find(":["));
+    return kind == "socket" || kind == "pipe" ? kind : target;
+}
+
+// Empty when the descriptors may not be read, or the process has ended.
+std::optional<OpenTargets> TargetsOf(pid_t pid)
+{
+    const std::optional<std::map<int, std::string>> descriptors = Model::Proc().Descriptors(pid);
+    if (!descriptors) {
+        return std::nullopt;
+    }
+    OpenTargets targets;
+    for (const auto& descriptor : *descriptors) {
+        ++targets[KindOfTarget(descriptor.second)];
+    }
+    return targets;
+}
+
+// The targets that are open more often now than before, the largest addition first. Targets with
+// equal additions stay in alphabetical order.
+std::vector<Addition> AdditionsTo(const OpenTargets& before, const OpenTargets& now)
+{
+    std::vector<Addition> additions;
+    for (const auto& [target, count] : now) {
+        const auto old = before.find(target);
+        const std::size_t oldCount = old == before.end() ? 0 : old->second;
+        if (count > oldCount) {
+            additions.push_back({target, count - oldCount});
+        }
+    }
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const Addition& left, const Addition& right) { return left.count > right.count; });
+    return additions;
+}
+
+// A file's name may contain line breaks and other control characters.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char character) { return std::iscntrl(character) != 0; }, '?');
+    return text;
+}
+
+// Adds a sentence such as "Additional descriptors: socket (3), /tmp/a (1)." to the result. Adds
+// nothing when one of the looks could not be read, because then no comparison is possible.
+void TellAdditions(const std::optional<OpenTargets>& before, const std::optional<OpenTargets>& now,
+                   DrillResult& result)
+{
+    constexpr std::size_t mostNamed = 3;
+    if (!before || !now) {
+        return;
+    }
+    const std::vector<Addition> additions = AdditionsTo(*before, *now);
+    if (additions.empty()) {
+        return;
+    }
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+        if (i >= mostNamed) {
+            others += additions[i].count;
+            continue;
+        }
+        list += (i == 0 ? "" : ", ") + OnOneLine(additions[i].target) + " (" +
+                std::to_string(additions[i].count) + ")";
+    }
+    if (others != 0) {
+        list += ", others (" + std::to_string(others) + ")";
+    }
+    // Pass only appends the sentence. The outcome stays as it is.
+    result.Pass("Additional descriptors: " + list + ".");
+}
 
 std::string EndedWith(const Model::ItemEnd& end)
 {
@@ -46,6 +140,7 @@
     const pid_t pid = moment.Find(name)->pid;
     std::size_t descriptors = CountDescriptors(pid);
     const std::size_t first = descriptors;
+    const std::optional<OpenTargets> firstTargets = TargetsOf(pid);
     bool grows = true;
     for (int look = 0; look < looks; ++look) {
         m_bundle.Wait(oneLook);
@@ -53,6 +148,8 @@
         grows = grows && now > descriptors;
         descriptors = now;
     }
+    // Read before the check below, which confirms that the item is still up under this pid.
+    const std::optional<OpenTargets> lastTargets = TargetsOf(pid);
     const Moment after = m_bundle.Look();
     const Item* const item = after.Find(name);
     // The item must still have the same pid and be up; otherwise it ended, or was run again,
@@ -66,6 +163,7 @@
     if (grows) {
         result.descriptorsLeft = descriptors - first;
         result.Fail("They become more each second.");
+        TellAdditions(firstTargets, lastTargets, result);
     }
 }
 
@@ -77,6 +175,7 @@
     // The descriptors are counted before the item is ended, so they can be compared with those of
     // the relaunched process.
     const std::size_t descriptors = CountDescriptors(before.pid);
+    const std::optional<OpenTargets> targets = TargetsOf(before.pid);
     // A STATUS exercise needs ForceExit. It is left out before anything is done to the process
     // when CanForceExit reports that this is impossible.
     if (exercise.kind == Exercise::STATUS && !CanForceExit()) {
@@ -109,7 +208,13 @@
         result.Fail("It ended, and the server does not notice it.");
     } else if (IsRunAgain(end.isSignal, end.number)) {
         // ExpectRelaunch returns 0 when it fails, and CompareDescriptors then adds nothing.
-        CompareDescriptors(ExpectRelaunch(before, end, result), descriptors, result);
+        const pid_t renewed = ExpectRelaunch(before, end, result);
+        const std::size_t leftBefore = result.descriptorsLeft;
+        CompareDescriptors(renewed, descriptors, result);
+        // The targets are told only when the new process has more descriptors.
+        if (result.descriptorsLeft > leftBefore) {
+            TellAdditions(targets, TargetsOf(renewed), result);
+        }
     } else {
         ExpectRest(before, end, result);
     }
@@ -176,7 +281,8 @@
 void Drill::CompareDescriptors(pid_t pid, std::size_t before, DrillResult& result)
 {
     // A pid of 0 from a failed relaunch, or a before count of 0, skips the comparison. Example: 12
-    // before and 15 now add 3 to descriptorsLeft.
+    // before and 15 now add 3 to descriptorsLeft. EndItem recognizes a surplus by this rise, and
+    // then tells the targets of the additional descriptors.
     const std::size_t now = pid == 0 ? 0 : CountDescriptors(pid);
     if (before != 0 && now > before) {
         result.descriptorsLeft += now - before;
